The level example starts walkers for at most 16 objects of the map's spawns group. Anything drawn after the sixteenth is dropped without a word, so a designer who adds more wanderers sees some missing, and the hero himself is lost if his object comes late in the group. A walker should start for every object in the group, however many the map holds.

level_enter reads the "spawns" group of level.tmx into a local array of 16 MapObject, and the loop runs while i is below both count and 16. The second condition keeps the loop inside the array, but it also discards any object past the sixteenth. Nothing in that loop reports the loss. The hero is recognised only by his type, not by his position in the group, so a hero object that sits seventeenth leaves the level with nobody for the player to steer.

The double condition suggests that tilemap_objects returns the number of objects in the group even when that exceeds the room it was given. That is probably so, but it should be checked against the engine. I prefer a solution that does not depend on it. I read into a std::vector that starts with 16 slots, and as long as the returned count reaches the vector's size, I resize to twice the count and read again. If the function returns the total, the second read is enough. If it caps the result at the room offered, the buffer keeps doubling until a read leaves a slot free, which proves that the group has ended.

Raising the constant to 64 or 256 would be shorter, but it would only move the point at which walkers vanish. Reporting an overflow would at least be honest, yet the example is meant to load the map as it stands, so the map should decide how many walkers there are. I put the reading into a small helper, load_spawns, because the retry would otherwise crowd level_enter, where the interesting part is turning an object into an entity.

Take a group of 20 objects, and assume that the total is returned. Today count is 20, the loop stops at i equal to 16, and four objects get no entity. With the new code the first read gives 20, which is not below 16, so the vector grows to 40 slots. The second read gives 20 again, the vector is trimmed to 20, and 20 entities are spawned. For a group of 5 objects the first read already leaves room, so there is one call, and the same five walkers spawn in the same order as now.

A group of exactly 16 costs one extra read, because a full buffer cannot be told apart from a capped result; that is harmless when the level is entered. A count of zero or a negative count yields an empty vector, so no walker spawns, just as the present loop does nothing in that case. A check should use maps with 16, 17 and more than 32 spawn objects, compare the number of walkers with the number of objects, and include one map whose hero object comes last.

@@ -6,6 +6,7 @@
 #include <tessermoor/tessermoor.h>
 
 #include <cstring>
+#include <vector>
 
 static int s_hero = 0;
 
@@ -34,6 +35,20 @@
   return 1;
 }
 
+// Reads the whole "spawns" group of the map, in the map's order. A read that fills the
+// buffer may have left objects behind, so it is repeated with more room until one
+// leaves a slot free.
+static std::vector<MapObject> load_spawns() {
+  std::vector<MapObject> spawns(16);
+  int count = tilemap_objects("level.tmx", "spawns", spawns.data(), (int)spawns.size());
+  while (count >= (int)spawns.size()) {
+    spawns.resize(count * 2);
+    count = tilemap_objects("level.tmx", "spawns", spawns.data(), (int)spawns.size());
+  }
+  spawns.resize(count > 0 ? count : 0);
+  return spawns;
+}
+
 static void level_enter() {
   image_load_pack("level.spk");
   s_hero = image_find("hero");
@@ -42,10 +57,7 @@
   // with the image named after the map file, and its solid tiles block sprites.
   if (!tilemap_load_tmx("level.tmx", "ground")) return;  // reported; the engine stops
   // Each spawn object's box centre is where its walker starts.
-  MapObject spawns[16];
-  int count = tilemap_objects("level.tmx", "spawns", spawns, 16);
-  for (int i = 0; i < count && i < 16; i++) {
-    const MapObject& o = spawns[i];
+  for (const MapObject& o : load_spawns()) {
     bool hero = strcmp(o.type, "hero") == 0;
     entity_spawn(hero ? hero_action : wanderer_action, o.x + o.w / 2, o.y + o.h / 2, 0, s_hero);
   }
